Finding the nearest point on a curve or surface without a usable guess does far more work than it needs to. Spans and patches are searched in knot order, so distant ones are sampled before a good distance is known. Their bounding boxes are also often much larger than the piece of shape inside, so many are searched in vain. We want both projectors to search the likeliest pieces first and to rule out the rest with closer bounds, because fitting and checking ask this question for every point. A slightly dearer construction is fine. Where several places are equally near, either may be returned.

Both `nearest` functions follow the same scheme. They hold a best foot, walk over `spans_` or `patches_` in stored order, and skip a piece when `boxSquared` is at least the square of the best distance. This is a sound branch and bound, but two things weaken it: the order of the walk and the size of the boxes.

The order matters most when there is no guess. The best distance then starts at `kInfinity`, so the first span is searched wherever it lies. Suppose three spans have squared bounds of 100, 25 and 4 in knot order, and their nearest points lie at distances 11, 6 and 2.5. Today the first span is searched and gives 121 as the squared best, the second is searched because 25 is below 121, and the third is searched because 4 is below 36. All three are sampled and sharpened.

If the lowest bound goes first, the third span is searched first and gives a squared best of 6.25. The next lowest bound is 25, which cannot beat it, so the search ends after one span. The order also gives a stronger stopping rule: once the lowest remaining bound fails, every other remaining bound fails too, so the search can stop instead of testing each box again.

The second weakness is the boxes. `widen` runs over the control points `k - p .. k`, whose hull does contain the span, but for a spline with simple knots those points reach well beyond it. Take a planar cubic with knots 0 to 7, the interval from 3 to 4, and control points (0, 0), (3, 6), (6, 6) and (9, 0). The present box runs from 0 to 9 in x and from 0 to 6 in y.

The Bezier points of that same interval are (3, 5), (4, 6), (5, 6) and (6, 5), so their box runs from 3 to 6 in x and from 5 to 6 in y. For the point (4.5, 1) the present bound is 0, because the point is inside the loose box, and the span is searched whatever has been found already. The tighter box gives a bound of 16. If another span has already given a distance of 3, this span can be skipped, since 16 is not below 9.

So I compute the Bezier points of each interval and box those. De Boor's scheme does this directly if it takes a different parameter at each level: with `m` of the levels at the end of the interval and the others at its start, the result is Bezier point `m`. This needs only the knots and the control points that the constructors already read. Every step is a blend with a share between 0 and 1, so apart from rounding the new points lie in the hull of the old ones and the new box is never larger.

An alternative is to box the samples already stored in each curve span. That would be unsafe, because a curve can bulge between samples, and a box that misses the bulge could rule out the span holding the foot. Splitting spans and patches into smaller pieces would also shrink the boxes, but it would multiply the samples taken in each query, so I leave the pieces as they are.

For a patch the conversion works one direction at a time. Each row of control points is converted along v, and then each column of the results is converted along u. A bicubic patch needs eight such conversions. They happen only in the constructor, while each query benefits from the smaller box. I accept that cost, since one projector serves many points in the fitting and tolerance code.

For the order I prefer a heap to a full sort. Building a heap is linear in the number of pieces, and each piece taken out costs only a logarithmic step, so a query that ends after one or two pieces never orders the rest. Pieces whose bound already fails against the guess do not enter the heap at all. When a warm guess rules out everything, the extra work is one empty vector. Equal bounds are ordered by index, so pieces whose boxes all contain the point are still visited in knot order, and results stay deterministic.

The search itself stays the same for curves. Each start there is confined to one sample step on either side, and samples and starts are unchanged, so visiting spans in another order tries the same candidates. Only spans that cannot improve the distance are left out. Up to rounding, the distance is therefore the same. The returned parameter can differ when two places are equally far away, because the first one reached wins and the visiting order is different. The task allows that.

Surfaces need a little more care. `downhill` there is given no patch limits, so a start in one patch can end in another. A patch that is now skipped might have led to a foot elsewhere. The patch that holds the nearest point has a bound no greater than the true squared distance, though, so it is searched itself unless an equally good foot is already known. Its own starts should then find that foot, though sampling gives no strict proof of this, today or afterwards.

Some edge cases are worth checking. A NaN guess still leaves the best at infinity, and every finite bound is below infinity, so no piece is dropped at first. For a point with a NaN coordinate the bound is NaN and the piece is not queued. The first best with infinite distance comes back, and sampling would give that result too, because a NaN distance never compares as smaller. Degree 1 gains nothing from the conversion, since its control points are already the Bezier points. The divisions are safe, because each one spans at least the nonempty interval being converted.

One assumption deserves a check: the conversion is right for polynomial splines, not for rational ones with separate weights. The present comment speaks of a plain B-spline hull, and the constructors read only knots, degrees, sizes and control points, so `Spline` is probably polynomial. Planar curves need care too. The blending works on triples with the missing coordinates set to 0, but the box is still widened over `dim_` coordinates only. The small helper that builds such a triple also replaces the same copy at the start of the curve's `downhill`.

A test should compare cold searches with a dense sampling of the shape, for several degrees, with repeated knots and uneven knot spacing, and for points far away as well as on the shape. It should compare distances, not parameters, because ties may now resolve differently. The cubic above makes a good fixed case: for the point (4.5, 1) the distance must be no less than 4, the bound from the new box, and no more than the square root of 18.25, the distance to the end of the span at (3, 5). Comparing warm and cold distances on the same shapes covers the case where the guess empties most of the heap.

@@ -22,8 +22,8 @@
 }
 
 // Squared distance from the point to the box, zero inside it. For example, low 0, high 1 and p = 3
-// give an excess of 2, adding 4. Because a B-spline span lies in the hull of its control points,
-// this is a lower bound for any point of the span.
+// give an excess of 2, adding 4. Because a piece of a spline lies in the hull of its Bezier
+// points, this is a lower bound for any point of the piece when the box holds those points.
 double boxSquared(const Vec3& low, const Vec3& high, const double* p, int dim) {
   double sum = 0;
   for (int c = 0; c < dim; ++c) {
@@ -42,11 +42,86 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// A point of `dim` coordinates as a triple; the missing coordinates are 0.
+Vec3 triple(const double* p, int dim) {
+  Vec3 out{};
+  std::copy(p, p + dim, out.begin());
+  return out;
+}
+
+// The Bezier points of knot interval k, which must not be empty. `net` holds the p + 1 control
+// points k - p .. k that shape it. Bezier point m comes from de Boor's scheme when m of its p
+// levels are taken at the end of the interval and the others at its start. Each level blends with
+// a share between 0 and 1, so the Bezier points lie in the hull of the control points, and mostly
+// much closer to the curve.
+std::vector<Vec3> bezier(const std::vector<Vec3>& net, const std::vector<double>& t,
+                         std::size_t k) {
+  const std::size_t p = net.size() - 1;
+  std::vector<Vec3> out, d;
+  for (std::size_t m = 0; m <= p; ++m) {
+    d = net;
+    for (std::size_t level = 1; level <= p; ++level) {
+      const double x = level <= m ? t[k + 1] : t[k];
+      // Downwards, so that d[j - 1] still belongs to the level before.
+      for (std::size_t j = p; j >= level; --j) {
+        // from <= t[k] < t[k + 1] <= to, so this never divides by zero.
+        const double from = t[k - p + j], to = t[k + 1 + j - level];
+        const double share = (x - from) / (to - from);
+        for (std::size_t c = 0; c < 3; ++c) {
+          d[j][c] = d[j - 1][c] + (d[j][c] - d[j - 1][c]) * share;
+        }
+      }
+    }
+    out.push_back(d[p]);
+  }
+  return out;
+}
+
+// Hands out the pieces of a shape by the lower bound of their boxes, lowest first. A piece is
+// anything with a box in `low` and `high`. A heap is enough, as most pieces are never asked for.
+template <typename Piece>
+class NearestFirst {
+ public:
+  // Pieces whose bound is not below `limit`, a squared distance, are left out at once.
+  NearestFirst(const std::vector<Piece>& pieces, const double* p, int dim, double limit)
+      : pieces_(pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const double bound = boxSquared(pieces[i].low, pieces[i].high, p, dim);
+      if (bound < limit) heap_.push_back({bound, i});
+    }
+    std::make_heap(heap_.begin(), heap_.end(), later);
+  }
+
+  // Takes out the piece with the lowest bound. Null when that bound is not below `limit`, for then
+  // no other piece can do better either.
+  const Piece* next(double limit) {
+    if (heap_.empty() || !(heap_.front().bound < limit)) return nullptr;
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    const Piece* piece = &pieces_[heap_.back().index];
+    heap_.pop_back();
+    return piece;
+  }
+
+ private:
+  struct Entry {
+    double bound;
+    std::size_t index;
+  };
+  // Equal bounds, such as the zeros of boxes around the point, keep the order of the pieces.
+  static bool later(const Entry& a, const Entry& b) {
+    return a.bound != b.bound ? a.bound > b.bound : a.index > b.index;
+  }
+
+  const std::vector<Piece>& pieces_;
+  std::vector<Entry> heap_;
+};
+
 }  // namespace
 
 // One span per knot interval from p up to the number of control points. Control points k - p .. k
-// are the ones that shape interval k. Degree 3 gives 8 divisions, so 9 samples including both
-// ends.
+// are the ones that shape interval k; the box is drawn around the Bezier points they give, which
+// is tighter than one around the control points. Degree 3 gives 8 divisions, so 9 samples
+// including both ends.
 CurveProjector::CurveProjector(const Spline& s) : shape_(s), dim_(s.dim) {
   const auto p = static_cast<std::size_t>(s.degree[0]);
   const int samples = 2 * s.degree[0] + 2;
@@ -59,7 +134,11 @@
               {kInfinity, kInfinity, kInfinity},
               {-kInfinity, -kInfinity, -kInfinity},
               {}};
-    for (std::size_t i = k - p; i <= k; ++i) widen(span.low, span.high, s.control(i), dim_);
+    std::vector<Vec3> net;
+    for (std::size_t i = k - p; i <= k; ++i) net.push_back(triple(s.control(i), dim_));
+    for (const Vec3& corner : bezier(net, t, k)) {
+      widen(span.low, span.high, corner.data(), dim_);
+    }
     for (int i = 0; i <= samples; ++i) {
       span.samples.push_back(shape_.point(span.from + (span.to - span.from) * i / samples));
     }
@@ -77,8 +156,7 @@
 // square; `bend` is half its second derivative.
 Foot CurveProjector::downhill(const double* point, double start, double from, double to) const {
   constexpr int kSteps = 30;
-  Vec3 p{};
-  std::copy(point, point + dim_, p.begin());
+  const Vec3 p = triple(point, dim_);
   double u = std::clamp(start, from, to), best = squared(point, u);
   for (int step = 0; step < kSteps; ++step) {
     std::array<double, 9> d;
@@ -108,35 +186,37 @@
   return {u, 0, std::sqrt(best)};
 }
 
-// A NaN guess fails both comparisons, leaving the first best at infinity so that no span is passed
-// over at first.
+// Searches the spans from the lowest bound upwards, until no bound is below the best distance so
+// far. A NaN guess fails both comparisons, leaving the first best at infinity so that no span is
+// passed over at first. Of several places equally near, the first one reached is returned.
 Foot CurveProjector::nearest(const double* point, double guess) const {
   const double first = spans_.front().from, last = spans_.back().to;
   Foot best{first, 0, kInfinity};
   if (guess >= first && guess <= last) best = downhill(point, guess, first, last);
-  for (const Span& span : spans_) {
-    // Spans whose box cannot beat the best distance so far are skipped, so a good first result
-    // prunes most spans.
-    if (boxSquared(span.low, span.high, point, dim_) >= best.distance * best.distance) continue;
-    const std::size_t n = span.samples.size();
+  NearestFirst<Span> queue(spans_, point, dim_, best.distance * best.distance);
+  // The nearest box tends to hold the foot, so the first span or two usually settle the search.
+  while (const Span* span = queue.next(best.distance * best.distance)) {
+    const std::size_t n = span->samples.size();
     std::vector<double> value(n);
-    for (std::size_t i = 0; i < n; ++i) value[i] = squaredTo(span.samples[i].data(), point, dim_);
-    const double step = (span.to - span.from) / static_cast<double>(n - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      value[i] = squaredTo(span->samples[i].data(), point, dim_);
+    }
+    const double step = (span->to - span->from) / static_cast<double>(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
       // Only samples with no smaller neighbour start a search; ties keep both samples. Each search
       // stays within one sample step on either side.
       if ((i > 0 && value[i - 1] < value[i]) || (i + 1 < n && value[i + 1] < value[i])) continue;
-      const double u = span.from + step * static_cast<double>(i);
+      const double u = span->from + step * static_cast<double>(i);
       const Foot foot =
-          downhill(point, u, std::max(span.from, u - step), std::min(span.to, u + step));
+          downhill(point, u, std::max(span->from, u - step), std::min(span->to, u + step));
       if (foot.distance < best.distance) best = foot;
     }
   }
   return best;
 }
 
-// One patch per nonempty knot rectangle, boxed by its (p + 1) by (q + 1) control points. The
-// domain spans the first to the last parameter in each direction.
+// One patch per nonempty knot rectangle, boxed by the (p + 1) by (q + 1) Bezier points that its
+// control points give. The domain spans the first to the last parameter in each direction.
 SurfaceProjector::SurfaceProjector(const Spline& s)
     : shape_(s), domain_{s.first(0), s.last(0), s.first(1), s.last(1)} {
   const auto p = static_cast<std::size_t>(s.degree[0]), q = static_cast<std::size_t>(s.degree[1]);
@@ -150,8 +230,20 @@
                   tv[b + 1],
                   {kInfinity, kInfinity, kInfinity},
                   {-kInfinity, -kInfinity, -kInfinity}};
+      // One direction at a time: each row of control points along v, then each column of the
+      // outcome along u.
+      std::vector<std::vector<Vec3>> rows;
       for (std::size_t i = a - p; i <= a; ++i) {
-        for (std::size_t j = b - q; j <= b; ++j) widen(patch.low, patch.high, s.control(i, j), 3);
+        std::vector<Vec3> net;
+        for (std::size_t j = b - q; j <= b; ++j) net.push_back(triple(s.control(i, j), 3));
+        rows.push_back(bezier(net, tv, b));
+      }
+      for (std::size_t j = 0; j <= q; ++j) {
+        std::vector<Vec3> net;
+        for (const std::vector<Vec3>& row : rows) net.push_back(row[j]);
+        for (const Vec3& corner : bezier(net, tu, a)) {
+          widen(patch.low, patch.high, corner.data(), 3);
+        }
       }
       patches_.push_back(patch);
     }
@@ -254,9 +346,12 @@
   // The guess is used only when both parameters are at or above the lower domain bounds; NaN fails
   // the test.
   if (uGuess >= domain_[0] && vGuess >= domain_[2]) best = downhill(p, uGuess, vGuess);
-  for (const Patch& patch : patches_) {
-    if (boxSquared(patch.low, patch.high, p, 3) >= best.distance * best.distance) continue;
-    for (const Foot& start : valleys(p, patch)) {
+  // As for curves, the patch with the lowest bound comes first and the search ends at the first
+  // bound that cannot beat the best distance so far. A start may run downhill into another patch;
+  // the patch of the true foot is still searched itself unless a foot as near is known by then.
+  NearestFirst<Patch> queue(patches_, p, 3, best.distance * best.distance);
+  while (const Patch* patch = queue.next(best.distance * best.distance)) {
+    for (const Foot& start : valleys(p, *patch)) {
       const Foot foot = downhill(p, start.u, start.v);
       if (foot.distance < best.distance) best = foot;
     }
